On a screen scaled by a whole number, such as 2, TPanel paints its frames entirely through a QPainter. The direct writes into the backing store that keep a frame cheap are used only when the device pixel ratio is exactly 1. Scaled screens are common, and controls that move at every frame pay the painter's setup and clip each time there. Rectangles holding only background and opaque copies should be written directly at whole-number ratios too, showing the same picture as before. Fractional ratios should still go through the painter, and unscaled screens should look as they do now.

The panel has two ways to paint a rectangle of the repainted region. When the rectangle lies inside the bevel and meets only controls that supplied an opaque copy, Fill and Copy write its colours straight into the image behind the widget. Otherwise a QPainter is created, clipped to the rectangle and used for the background and the controls. The comment above paintEvent gives the reason for the direct way: the painter's setup and clip cost several times what the pixels of a frame do.

The direct way depends on PlainImage, which returns the image only if its format is Format_RGB32 or Format_ARGB32_Premultiplied and its devicePixelRatio() equals 1. On a screen scaled by 2, the backing store has the right format but a ratio of 2. PlainImage then returns nullptr, the test image != nullptr fails for every rectangle, and the whole frame goes through the painter. The saving is lost on such screens, although nothing about the panel or its controls has changed.

The restriction exists because Fill and Copy treat the widget's coordinates, once shifted, as the image's pixel coordinates. That holds only at ratio 1. At ratio 2 the same arithmetic would write a quarter-size picture in the wrong place, so relaxing the condition in PlainImage alone would be wrong. Both functions have to know how large one widget pixel is in the image.

A whole-number ratio is the case worth adding, because each widget pixel then covers an exact square of image pixels. The repainted region, the shift and the position of a copy are all integers in the widget's coordinates, so every edge still falls on an image pixel boundary. No blending is needed, and the colours remain plain 32-bit copies.

A fractional ratio has no such property. At 1.5, a widget pixel edge can fall in the middle of an image pixel, and the result then depends on how Qt's raster engine rounds. Imitating that rounding by hand would be fragile, so those images stay with the painter. I round the ratio with qRound and accept it only if the rounded value is at least 1 and equals the ratio: 1.5 rounds to 2, 1.25 rounds to 1, and neither equals its ratio, so both are refused.

I considered asking controls for pictures already drawn at the screen's resolution. That would look sharper, but it would change what OpaqueCopy promises, and TGraphicControl belongs to another header. It would also change what the user sees, whereas the aim here is the same picture at a lower cost. Enlarging each picture with QImage::scaled would keep the interface, but it would allocate a new image for every copy in every frame, which works against the purpose.

I therefore keep the image, the scale and the shift together in a small local struct, TPlainImage. Its PixelsOf converts an area of the widget into the image's pixels, Holds checks that those pixels lie in the image, and FirstPixelOf finds the address of the first one. With the conversion in one place, Fill, Copy and the test in paintEvent cannot disagree about it, and paintEvent can work in the widget's coordinates throughout.

Fill then only needs the converted rectangle. Take a ratio of 2, a shift of (0, 0) and an area at (10, 5) of 20 by 4. Today PlainImage returns nullptr and the painter fills that area. With the scale taken into account, PixelsOf gives a rectangle at (20, 10) of 40 by 8, and Fill writes 8 rows of 40 colours. At ratio 1 the rectangle stays at (10, 5) with 20 by 4 pixels, which is what the present arithmetic yields.

Copy has to enlarge as well as place. I intersect the area with the picture in the widget's coordinates, where one picture pixel corresponds to one widget pixel, and convert only the resulting part. Suppose a 16 by 16 picture goes to (12, 3) in the same area. The part is at (12, 5) and measures 16 by 4, so reading starts at row 2 of the picture. At ratio 2 its pixels start at (24, 10) in the image and measure 32 by 8.

For each row of the picture, a helper named WidenRow writes every colour as many times as the scale requires, and the finished row is then copied with memcpy to the rows below it in the same squares. In the example, 16 colours become one row of 32, or 128 bytes, and that row is repeated once. At scale 1, WidenRow is a single memcpy and the repeating loop does not run, so an unscaled screen keeps its one copy per row.

The result should match the painter's. The painter in paintEvent has no smoothing hint set there, and without one Qt enlarges an image by taking the nearest source pixel, which at a whole-number scale means repeating it. The colours themselves are handled as they are now: the background comes from background.rgb(), and the pictures are the opaque RGB32 images that TOpaqueCopy describes.

One detail in paintEvent needs care. redirected fills in shift through a pointer, and PlainImage now takes shift as an argument as well. If both stood in one call, the shift could be read before it was written, because C++ does not fix the order in which arguments are evaluated. I call redirected first and keep the device in a variable. The check on sharedPainter() still decides whether the direct way is allowed, so a paint through somebody else's painter keeps its transform and clip.

The other conditions for direct writing stay as they are. A rectangle that touches the bevel, or meets a control without a copy, still goes to the painter. The bounds check is now made on the scaled rectangle against the image's own rect(), which matters because that rect() counts image pixels, not widget pixels. The comments that describe the image as having a single device pixel per pixel would become false, so they have to state the whole-number rule.

A test should render a panel with an opaque copy into images with device pixel ratios 1, 2 and 3, and compare each with the same panel rendered through a painter. The copy should start outside the repainted area on one side, so that the offset into the picture is exercised along with the enlargement. A nonzero shift is worth covering too, since the shift must be subtracted before scaling. A ratio of 1.5 should also be rendered, to confirm that it still gives the painter's result.

@@ -111,43 +111,89 @@
 
 namespace {
 
+// An image that plain copies of 32-bit colours may write, and how the widget being painted lies
+// in it: each pixel of the widget is a square of Scale by Scale of the image's own pixels.
+struct TPlainImage {
+  QImage* Image;
+  int Scale;
+  QPoint Shift;  // the point of the widget that goes to the image's top-left corner
+
+  // The image's own pixels that show an area of the widget.
+  QRect PixelsOf(const QRect& area) const {
+    return {(area.topLeft() - Shift) * Scale, area.size() * Scale};
+  }
+  bool Holds(const QRect& area) const { return Image->rect().contains(PixelsOf(area)); }
+  uchar* FirstPixelOf(const QRect& area) const {
+    const QPoint first = PixelsOf(area).topLeft();
+    return Image->bits() + first.y() * Image->bytesPerLine() +
+           first.x() * qsizetype{sizeof(QRgb)};
+  }
+};
+
 // The picture a paint of the widget writes into, when plain copies of 32-bit colours may write
-// it: an image with one device pixel to each of its pixels, held as those colours, as the
-// window's backing store is on a raster platform. Anything else, such as a pixmap being grabbed,
-// is painted through a QPainter.
-QImage* PlainImage(QPaintDevice* device) {
+// it: an image held as those colours, with a whole device pixel ratio, as the window's backing
+// store is on a raster platform whose screen is not scaled or is scaled by a whole number.
+// Anything else, such as a pixmap being grabbed or an image with a fractional ratio, where the
+// widget's pixels have no whole squares, is painted through a QPainter.
+std::optional<TPlainImage> PlainImage(QPaintDevice* device, QPoint shift) {
   if (device == nullptr || device->devType() != QInternal::Image) {
-    return nullptr;
+    return std::nullopt;
   }
   auto* const image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
-  const bool plain =
-      (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
-      image->devicePixelRatio() == 1;
-  return plain ? image : nullptr;
-}
-
-// Both within the image, in its coordinates.
-void Fill(QImage& image, const QRect& area, QRgb colour) {
-  const qsizetype stride = image.bytesPerLine();
-  uchar* row = image.bits() + area.top() * stride + area.left() * qsizetype{sizeof(QRgb)};
-  for (int y = 0; y < area.height(); ++y, row += stride) {
-    std::fill_n(reinterpret_cast<QRgb*>(row), area.width(), colour);
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    return std::nullopt;
+  }
+  const qreal ratio = image->devicePixelRatio();
+  const int scale = qRound(ratio);
+  if (scale < 1 || ratio != scale) {
+    return std::nullopt;
+  }
+  return TPlainImage{image, scale, shift};
+}
+
+// The area is in the widget's coordinates, and the image holds it.
+void Fill(const TPlainImage& image, const QRect& area, QRgb colour) {
+  const QSize size = image.PixelsOf(area).size();
+  const qsizetype stride = image.Image->bytesPerLine();
+  uchar* row = image.FirstPixelOf(area);
+  for (int y = 0; y < size.height(); ++y, row += stride) {
+    std::fill_n(reinterpret_cast<QRgb*>(row), size.width(), colour);
+  }
+}
+
+// Writes a row of `width` colours, each of them `scale` times.
+void WidenRow(QRgb* to, const QRgb* from, int width, int scale) {
+  if (scale == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+    return;
+  }
+  for (int x = 0; x < width; ++x, to += scale) {
+    std::fill_n(to, scale, from[x]);
   }
 }
 
 // The part of a picture whose top-left corner goes to `at` that lies in the area, both in the
-// image's coordinates and the area within the image.
-void Copy(QImage& image, const QRect& area, const QImage& picture, QPoint at) {
+// widget's coordinates and the area held by the image. A pixel of the picture is a pixel of the
+// widget, and so becomes a square of the image's, as a QPainter that does not smooth draws it.
+void Copy(const TPlainImage& image, const QRect& area, const QImage& picture, QPoint at) {
   const QRect part = area & QRect(at, picture.size());
-  const qsizetype stride = image.bytesPerLine();
+  const qsizetype stride = image.Image->bytesPerLine();
   const qsizetype pictureStride = picture.bytesPerLine();
   constexpr qsizetype pixel = sizeof(QRgb);
-  uchar* to = image.bits() + part.top() * stride + part.left() * pixel;
+  const auto rowBytes = static_cast<std::size_t>(part.width() * image.Scale * pixel);
+  uchar* to = image.FirstPixelOf(part);
   const uchar* from =
       picture.constBits() + (part.top() - at.y()) * pictureStride + (part.left() - at.x()) * pixel;
-  for (int y = 0; y < part.height(); ++y, to += stride, from += pictureStride) {
-    std::memcpy(to, from, static_cast<std::size_t>(part.width() * pixel));
+  for (int y = 0; y < part.height(); ++y, from += pictureStride) {
+    const uchar* const widened = to;
+    WidenRow(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), part.width(),
+             image.Scale);
+    to += stride;
+    // The other rows of these squares are the same.
+    for (int row = 1; row < image.Scale; ++row, to += stride) {
+      std::memcpy(to, widened, rowBytes);
+    }
   }
 }
 
@@ -158,8 +204,9 @@
 // control whose box meets neither the bevel nor an earlier control is drawn on nothing but the
 // background and may be a copy of an opaque picture; where that covers a whole rectangle, the
 // background is not filled first. A rectangle that holds nothing but the background and such
-// copies is written straight into the backing store: a QPainter's setup and clip cost several
-// times what the pixels of a frame do.
+// copies is written straight into the backing store, on a screen scaled by a whole number as on
+// one that is not scaled: a QPainter's setup and clip cost several times what the pixels of a
+// frame do.
 void TPanel::paintEvent(QPaintEvent* event) {
   const QRegion& repainted = event->region();
   const QRect inside = rect().adjusted(1, 1, -1, -1);
@@ -180,26 +227,27 @@
            alone && inside.contains(*visible) ? control->OpaqueCopy(background) : std::nullopt});
     }
   }
-  // Where the widget's pixels go, and how far they are shifted there, as QPainter finds them; a
-  // paint through another painter (QWidget::render with a painter) has that painter's transform
-  // and clip, which only a QPainter follows.
+  // Where the widget's pixels go, and how they are shifted and scaled there, as QPainter finds
+  // them; a paint through another painter (QWidget::render with a painter) has that painter's
+  // transform and clip, which only a QPainter follows.
   QPoint shift;
-  QImage* const image = sharedPainter() == nullptr ? PlainImage(redirected(&shift)) : nullptr;
+  QPaintDevice* const device = redirected(&shift);
+  const std::optional<TPlainImage> image =
+      sharedPainter() == nullptr ? PlainImage(device, shift) : std::nullopt;
   std::optional<QPainter> painter;
   for (const QRect& area : repainted) {
     const auto meets = [&](const TDrawn& control) { return area.intersects(control.Visible); };
     const bool covered = std::ranges::any_of(drawn, [&](const TDrawn& control) {
       return control.Copy && QRect(control.Copy->At, control.Copy->Picture->size()).contains(area);
     });
-    const QRect target = area.translated(-shift);
-    if (image != nullptr && inside.contains(area) && image->rect().contains(target) &&
+    if (image && inside.contains(area) && image->Holds(area) &&
         std::ranges::none_of(drawn, [&](const TDrawn& c) { return !c.Copy && meets(c); })) {
       if (!covered) {
-        Fill(*image, target, background.rgb());
+        Fill(*image, area, background.rgb());
       }
       for (const TDrawn& control : drawn) {
         if (meets(control)) {
-          Copy(*image, target, *control.Copy->Picture, control.Copy->At - shift);
+          Copy(*image, area, *control.Copy->Picture, control.Copy->At);
         }
       }
       continue;
